The save card's geometry is worked out twice: once when its field and buttons are positioned, and again when the card is painted. Only a comment says that the two formulas must agree, so a change to the card's height or margins can easily leave the buttons out of step with the panel. The rule that turns typed text into the saved name is also written twice, as are the drawing steps for the outlined boxes. Please give each of these a single definition in this file, with every position, colour, text and result staying as it is today.

The card has two states, with and without the question about a name that exists already, and its height differs between them. Both `layout()` and `paint()` need to know where the card lies in each state, and today each works that out for itself. `layout()` computes `y0` as `(getHeight() + (confirming ? 0 : 18) - 106) / 2`, while `paint()` picks `ch` as 106 or 88 and computes `(h - ch) / 2`. The two expressions are equal, but a reader has to do the algebra to see it.

The comment in `layout()` admits the weakness: it says the value must agree with `paint()` and then proves it with a worked example. Nothing enforces that agreement. If someone makes the card taller in `paint()` and forgets the 18 and the 106 in `layout()`, everything still compiles and the buttons simply sit in the wrong place. The button row carries the same 18 a second time, in `y0 + 64 - (confirming ? 0 : 18)`.

The numbers are also awkward because their origin is not the card. Both functions measure from `y0`, which is 20 below the card's top edge, so the heading is at `y0 - 12`, the "name" label at `y0 + 8` and the field at `y0 + 22`. I prefer to measure from the card's own top edge, where those become 8, 28 and 42. The question line at `y0 + 46` becomes 66.

So I want one function, `placeCard`, that takes the width, the height and whether the question is shown, and returns a rectangle for each part of the card. `layout()` takes the field and the two buttons from it, and `paint()` takes the panel, the heading, the label and the question. The 18 then exists once, as `questionHeight`, and the button row is derived from the card's bottom edge and needs no correction of its own.

A cover of 400 by 300 makes a good check. Without the question, the present lines give `x0` = 68 and `y0` = 106, so the panel starts at y 86 and is 88 high, the field is at y 128 and the buttons are at y 152. In `placeCard` the card's top is (300 - 88) / 2 - 20 = 86, the field is at 86 + 42 = 128, and the buttons are at 86 + 88 - 8 - 14 = 152.

With the question, the present lines give `y0` = 97: the panel runs from 77 to 183, the field is at 119, the sentence at 143 and the buttons at 161. The new function gives a top of (300 - 106) / 2 - 20 = 77, and from that 119, 143 and 161 again. Horizontally, the confirm button is at 68 + 204 = 272 today. A content row from 76 to 324 with a button of width 52 at its right end also starts at 272.

Integer rounding is the detail to be careful with. Today the halving happens first and the 20 is subtracted afterwards, and C++ division truncates toward zero. Folding the 20 into the numerator looks harmless but is not: for a height of 101 without the question, 13 / 2 - 20 is -14, whereas (13 - 40) / 2 is -13. I therefore keep the division as it is and subtract `cardLift` from its result, so that even a cover too small for the card gets the same pixels.

`paint()` works in floats, but its `x0` and `y0` are integer divisions converted afterwards, and every offset added to them for the panel and the text rows is a whole number. Keeping the geometry in `juce::Rectangle<int>` and calling `toFloat()` at the point of drawing therefore yields the same values. The only half units belong to the outlines, and they stay in the drawing code.

Those outlines are the second repetition. The panel and the field are both a rounded fill followed by a rough stroke in `keyInk`, inset by half a unit. The panel writes that inset as literal coordinates, such as a width of 263, and the field as `withSize` followed by `translated`. Both are what `reduced (0.5f)` produces, so a small `fillOutlined` helper can draw both with the same path as now. It also takes over the only work `roundedRectangle` does for these strokes, so that helper has no reason to stay.

The `riso` header already offers `outlinedBox`, which is described as almost exactly this shape, and I considered calling it. Its description says where the outline lies but not which corner radius the outline uses. If that radius is adjusted for the inset, the curve would differ slightly from the one drawn here. That still has to be checked, so for a change that should leave the picture alone I keep the drawing local. Switching over is a small step later if the two prove identical.

The third repetition matters more for behaviour. `confirm()` and the question in `paint()` both spell out `clean ? clean (editor.getText()) : editor.getText().trim()`. The comment in `paint()` explains why they have to match: the sentence must show the name that would be replaced. With `cleanedName`, a field holding "  Warm  " and the default trimming gives "Warm" in both places, as it does now, and the fallback for an empty `clean` is stated once.

The heading, the label and the question each set a colour and a font and then draw one left-aligned line. I fold that into `drawTextLine`, with a flag for the ellipsis, because only the question uses one today. A long name should still be shortened there, while the heading and the label keep passing `false`.

All of this can live in the file's unnamed namespace as free functions and a plain struct. The helpers need nothing private, since the size, the flag, the colours and the text are passed in, so the class declaration stays untouched. The tests and the picture sheet that call `confirm()` and `dismiss()` on the card compile as before. I also leave the painted field box reading `editor.getBounds()`, because that ties it to the real component and not to a second calculation.

A test should pin down the positions in both states. At 400 by 300 the field should be at y 128 before the question and 119 with it, and the buttons at 152 and 161. An odd height and one smaller than the card would guard the rounding. For the name, a `clean` that changes the text should hand its result to `onSave`. A picture comparison of both states is the best check that the outlines and text lines have not moved.

@@ -15,13 +15,76 @@
 namespace
 {
 constexpr int cardWidth = 264;
+constexpr int cardHeight = 88;
+// What the card grows by while it asks whether to replace.
+constexpr int questionHeight = 18;
+// How far the card sits above the middle of the cover.
+constexpr int cardLift = 20;
+constexpr int cardInset = 8;
+constexpr int buttonWidth = 52;
+constexpr int buttonHeight = 14;
 constexpr float textHeight = 8.47f;
 
-juce::Path roundedRectangle (juce::Rectangle<float> r, float corner)
-{
-    juce::Path p;
-    p.addRoundedRectangle (r, corner);
-    return p;
+// Where the parts of the card lie, in the window's coordinates. The question's place means
+// something only while the question is shown.
+struct CardPlaces
+{
+    juce::Rectangle<int> card, heading, label, field, question, cancel, confirm;
+};
+
+// The one source of the card's geometry: layout() places the components by it and paint() draws
+// the rest around them.
+CardPlaces placeCard (int width, int height, bool withQuestion)
+{
+    const int fullHeight = cardHeight + (withQuestion ? questionHeight : 0);
+    // The lift is taken off after the halving, so that odd heights round the same way everywhere.
+    const juce::Rectangle<int> card ((width - cardWidth) / 2, (height - fullHeight) / 2 - cardLift,
+                                     cardWidth, fullHeight);
+    const auto row = [&card] (int offset, int rowHeight)
+    {
+        return juce::Rectangle<int> (card.getX() + cardInset, card.getY() + offset,
+                                     cardWidth - 2 * cardInset, rowHeight);
+    };
+    const auto buttons = row (fullHeight - cardInset - buttonHeight, buttonHeight);
+
+    CardPlaces places;
+    places.card = card;
+    places.heading = row (8, 14);
+    places.label = row (28, 10);
+    places.field = row (42, 16);
+    places.question = row (66, 10);
+    places.cancel = buttons.withWidth (buttonWidth);
+    places.confirm = buttons.withLeft (buttons.getRight() - buttonWidth);
+    return places;
+}
+
+// The name that the typed text stands for; trims white space when no cleaner is set.
+juce::String cleanedName (const std::function<juce::String (const juce::String&)>& clean,
+                          const juce::String& typed)
+{
+    return clean ? clean (typed) : typed.trim();
+}
+
+// A rounded box with its rough outline half a unit inside the edge.
+void fillOutlined (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour ink,
+                   float corner)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, corner);
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area.reduced (0.5f), corner);
+    g.setColour (ink);
+    riso::roughStroke (g, outline);
+}
+
+// A single line of text at the left of its area, centred vertically.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Colour colour, const juce::Font& font, bool useEllipsis)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area.toFloat(), juce::Justification::centredLeft, useEllipsis);
 }
 } // namespace
 
@@ -97,7 +160,7 @@
 
 void SaveWindow::confirm()
 {
-    const auto name = clean ? clean (editor.getText()) : editor.getText().trim();
+    const auto name = cleanedName (clean, editor.getText());
     // A name that cleans to nothing keeps the card open and returns to the field, so onSave is not
     // called with an empty name.
     if (name.isEmpty())
@@ -121,16 +184,10 @@
 
 void SaveWindow::layout()
 {
-    const int x0 = (getWidth() - cardWidth) / 2;
-    // Must agree with paint(), which centres a card of 106 with the question or 88 without. In a
-    // height of 300 both get y0 = 106 without it, from (300 + 18 - 106) / 2 here and (300 - 88) /
-    // 2 there; with it both get 97. The card's top edge is 20 above y0, and the buttons end 8
-    // above its bottom edge in either state.
-    const int y0 = (getHeight() + (confirming ? 0 : 18) - 106) / 2;
-    editor.setBounds (x0 + 8, y0 + 22, 248, 16);
-    const int y = y0 + 64 - (confirming ? 0 : 18);
-    cancelButton.setBounds (x0 + 8, y, 52, 14);
-    confirmButton.setBounds (x0 + 204, y, 52, 14);
+    const auto places = placeCard (getWidth(), getHeight(), confirming);
+    editor.setBounds (places.field);
+    cancelButton.setBounds (places.cancel);
+    confirmButton.setBounds (places.confirm);
 
     const juce::String label = confirming ? "replace" : "save";
     if (confirmButton.getText() != label)
@@ -166,52 +223,28 @@
         restyle();
     const auto& p = theme.palette;
 
-    const int w = getWidth(), h = getHeight();
-    const int ch = confirming ? 106 : 88;
-    const float x0 = static_cast<float> ((w - cardWidth) / 2);
-    const float y0 = static_cast<float> ((h - ch) / 2);
+    const auto places = placeCard (getWidth(), getHeight(), confirming);
 
     g.fillAll (p.paper.withAlpha (static_cast<juce::uint8> (0xb8)));
 
-    const juce::Rectangle<float> card (x0, y0 - 20.0f, static_cast<float> (cardWidth),
-                                       static_cast<float> (ch));
+    const auto card = places.card.toFloat();
     riso::panelShadow (g, card, p.teal, 3.0f);
-    g.setColour (p.panel);
-    g.fillRoundedRectangle (card, 3.0f);
-    g.setColour (p.keyInk);
-    riso::roughStroke (
-        g, roundedRectangle ({ x0 + 0.5f, y0 - 19.5f, 263.0f, static_cast<float> (ch) - 1.0f }, 3.0f));
-
-    g.setColour (p.text);
-    g.setFont (theme.font (10.89f));
-    g.drawText (heading, juce::Rectangle<float> (x0 + 8.0f, y0 - 12.0f, 248.0f, 14.0f),
-                juce::Justification::centredLeft, false);
-
-    g.setColour (p.label);
-    g.setFont (theme.font (9.68f));
-    g.drawText ("name", juce::Rectangle<float> (x0 + 8.0f, y0 + 8.0f, 248.0f, 10.0f),
-                juce::Justification::centredLeft, false);
+    fillOutlined (g, card, p.panel, p.keyInk, 3.0f);
+
+    drawTextLine (g, heading, places.heading, p.text, theme.font (10.89f), false);
+    drawTextLine (g, "name", places.label, p.label, theme.font (9.68f), false);
 
     // Taken from the editor's bounds, so the drawn box follows whatever layout() decided.
     const auto fieldArea = editor.getBounds().toFloat();
-    g.setColour (p.field);
-    g.fillRoundedRectangle (fieldArea, 1.5f);
-    g.setColour (p.keyInk);
-    riso::roughStroke (
-        g, roundedRectangle (fieldArea.withSize (fieldArea.getWidth() - 1.0f, fieldArea.getHeight() - 1.0f)
-                                 .translated (0.5f, 0.5f),
-                             1.5f));
+    fillOutlined (g, fieldArea, p.field, p.keyInk, 1.5f);
 
     if (confirming)
     {
         // Cleaned the same way as in confirm(), so the sentence shows the name that would be
         // replaced and not the raw text.
-        const auto name = clean ? clean (editor.getText()) : editor.getText().trim();
-        g.setColour (p.title);
-        g.setFont (theme.font (9.68f));
-        g.drawText ("a " + kind + " called " + name + " already exists",
-                    juce::Rectangle<float> (x0 + 8.0f, y0 + 46.0f, 248.0f, 10.0f),
-                    juce::Justification::centredLeft, true);
+        const auto name = cleanedName (clean, editor.getText());
+        drawTextLine (g, "a " + kind + " called " + name + " already exists", places.question, p.title,
+                      theme.font (9.68f), true);
     }
 }
 
